When a wiki file has the search index but SQLite cannot read it, because the index data is damaged or the full-text module is missing, a search that uses the index ends in a database error. The user is then told that nothing was found, although the pages are intact. The index is only meant to make searching faster. Such a search should still list the hits that matching the pattern against the pages gives, in the same order, with no entry listed twice and text already in the listing kept. A busy or locked database should still be reported as an error.

`PlanSearch` chooses the indexed statements whenever `SearchIndexPresent` returns true and `SearchIndexQuery` produces a non-empty query. The presence check is about the index tables and triggers being in the file. As far as I know it says nothing about whether their content can be read, or whether the SQLite library in use has FTS5. From then on `AppendSearchListing` is committed to that one statement.

If that statement fails, nothing in `AppendSearchListing` reacts. The `Statement` constructor raises a `SqliteError` when preparing fails, and `step` raises one when running fails. `WikiSearch` is documented to return nothing both for no hits and for a database error, so the user gets the same answer in both cases. A broken helper structure therefore hides pages that are perfectly readable.

The remedy is already in the program: for each indexed statement there is a plain one that applies the same pattern to the pages without the index. The indexed statement for titles and contents sorts by the index rowid so that it matches the order in which the scan finds pages, and both title statements sort by `WikiWord`. Running the plain statement after an index failure should therefore give the listing that the indexed one would have given.

I considered making the presence check stricter, for example by running an integrity check before each search. That costs time on every search to guard against a rare condition, and it would still miss an error that only shows up at a later row. Rebuilding the index from here is also wrong, because a search should not write to the file. Reacting to the failure itself costs nothing while the index works.

Not every error deserves a second run. If the database is busy (5) or locked (6), `step` has already retried, and a scan would most likely hit the same lock, so those errors should keep propagating. The two codes that fit an unusable index are the generic error (1), which SQLite gives for a missing module or a virtual table that cannot be opened, and corrupt (11). FTS5 can report corruption as the extended code 267, so I compare only the low byte: 267 & 0xff is 11.

The generic code 1 is broad, and it can also mean something unrelated to the index, such as a missing `WikiPages` table. That is harmless here. The scan then fails too and raises its own error, so the function still raises database errors as its callers expect. The only cost is one extra attempt on a path that was failing anyway.

The failure can also arrive after some rows have been read. By then `listing` already holds entries for those hits, and a scan would add them a second time. I record `listing.size()` before the first run and truncate to it before the second. Truncating to that length, rather than clearing the string, matters because the function appends to text that the caller may already have put there. The hit count needs no such care if it is a local of the routine that runs one plan, since each run then starts its own count.

That leads to the structure. The part that prepares, binds and loops moves into `AppendPlanListing`, which takes a finished `SearchPlan`, and `AppendSearchListing` keeps its signature and decides whether a second run is needed. The recent-changes mode no longer has the search text at hand in the inner routine, but it can be recognised by `plan.sql == kRecentChangesSql`. For the second run I clear `plan.indexQuery` along with replacing `plan.sql`. I still have to check that the binding code decides from `indexQuery` what goes into `?2`; if it does, a cleared query gives the plain statement the right parameters.

The choice between the plain statements is now needed in two places, so it becomes `ScanStatement`, which takes the pattern and the contents option. `PlanSearch` calls it when there is no index query, and the fallback calls it after a failure. With that, `PlanSearch` becomes one three-way choice instead of two nested ones, and it picks the same statement as before for every combination. It also keeps returning the index query when the index is present, so anyone checking whether a search is planned through the index gets the same answer.

Take the text "version 2" with contents searched, on a file whose index data is damaged. The pattern is "%version 2%", which is ASCII, so the plan uses `kIndexedTitlesAndContentsSql`. Suppose a step raises code 267 after two hits. At present the error leaves `AppendSearchListing` and the user is told there is nothing. With the fallback, the two entries are cut off again, `kTitlesAndContentsSql` runs, and the listing holds each matching page once, up to the hit limit.

For "ωμέγα" with titles only, the pattern is not ASCII, so the plan is `kFoldedIndexedTitlesOnlySql`, provided the index can serve those letters. If the module is missing, preparing it fails with code 1. Today that ends the search. Afterwards `ScanStatement` returns `kFoldedTitlesOnlySql`, and the case-insensitive match over titles still works. With code 5 instead, both versions raise the error.

A test should build the indexes, spoil the data stored for `WikiSearchIndex`, and compare the listing with one from the same pages without indexes, for contents and for titles, in ASCII and beyond. It should start from a listing that already holds some text and check that this text survives. It should also confirm that an error is still raised when the pages themselves cannot be read. One limit remains: an index that returns too few rows without reporting an error cannot be noticed this way, because the fallback depends on SQLite raising the failure.

@@ -32,7 +32,8 @@
 
 // Titles and contents through the search index: the pages that hold every
 // run of the pattern, in page order as the scan finds them, each checked
-// against the whole pattern. ?1 is the pattern, ?2 the index query.
+// against the whole pattern. ?1 is the pattern, ?2 the index query. Where the
+// index cannot be read, the statements above list the same pages.
 const char* const kIndexedTitlesAndContentsSql =
     "SELECT WikiPages.WikiWord FROM WikiSearchIndex JOIN WikiPages "
     "ON WikiPages.wiki_id = WikiSearchIndex.rowid WHERE WikiSearchIndex MATCH ?2 "
@@ -42,6 +43,11 @@
     "ON WikiPages.wiki_id = WikiSearchIndex.rowid WHERE WikiSearchIndex MATCH ?2 "
     "AND (foldedlike(?1, WikiPages.WikiWord) OR foldedlike(?1, WikiPages.Content)) "
     "ORDER BY WikiSearchIndex.rowid;";
+
+// SQLite's result codes for an index that cannot be read: a missing module
+// or a virtual table that does not open (1), damaged index data (11).
+constexpr int kSqliteError = 1;
+constexpr int kSqliteCorrupt = 11;
 
 }  // namespace
 
@@ -72,6 +78,25 @@
     "ON WikiPages.wiki_id = WikiTitleSearchIndex.rowid WHERE WikiTitleSearchIndex MATCH ?2 "
     "AND foldedlike(?1, WikiPages.WikiWord) ORDER BY WikiPages.WikiWord ASC;";
 
+// The statement that finds `pattern` without the search index.
+const char* ScanStatement(const QByteArray& pattern, bool searchContents)
+{
+    const bool ascii = IsAscii(pattern);
+    if (searchContents)
+        return ascii ? kTitlesAndContentsSql : kFoldedTitlesAndContentsSql;
+    // Titles alone are read from the title index, which holds them all.
+    return ascii ? kTitlesOnlySql : kFoldedTitlesOnlySql;
+}
+
+// True when `error`, raised by an indexed statement, may come from the index
+// alone, so that a scan can still succeed. Busy and locked do not count.
+bool IndexMayBeUnreadable(const SqliteError& error)
+{
+    // An extended code holds the result code in its low byte.
+    const int code = error.code() & 0xff;
+    return code == kSqliteError || code == kSqliteCorrupt;
+}
+
 }  // namespace
 
 SearchPlan PlanSearch(Database& db, const QString& text, bool searchContents)
@@ -85,26 +110,21 @@
     const bool ascii = IsAscii(plan.pattern);
     if (SearchIndexPresent(db))
         plan.indexQuery = SearchIndexQuery(QString::fromUtf8(plan.pattern)).toUtf8();
-    if (!searchContents) {
-        // Without the index, titles alone are read from the title index,
-        // which holds them all.
-        if (plan.indexQuery.isEmpty())
-            plan.sql = ascii ? kTitlesOnlySql : kFoldedTitlesOnlySql;
-        else
-            plan.sql = ascii ? kIndexedTitlesOnlySql : kFoldedIndexedTitlesOnlySql;
-        return plan;
-    }
     if (plan.indexQuery.isEmpty())
-        plan.sql = ascii ? kTitlesAndContentsSql : kFoldedTitlesAndContentsSql;
+        plan.sql = ScanStatement(plan.pattern, searchContents);
+    else if (searchContents)
+        plan.sql = ascii ? kIndexedTitlesAndContentsSql : kFoldedIndexedTitlesAndContentsSql;
     else
-        plan.sql = ascii ? kIndexedTitlesAndContentsSql : kFoldedIndexedTitlesAndContentsSql;
+        plan.sql = ascii ? kIndexedTitlesOnlySql : kFoldedIndexedTitlesOnlySql;
     return plan;
 }
 
-int AppendSearchListing(Database& db, const QString& text, bool searchContents, QString& listing)
-{
-    const bool recentChanges = text == kRecentChangesText;
-    const SearchPlan plan = PlanSearch(db, text, searchContents);
+namespace {
+
+// Runs `plan` once and appends its entries; returns the hits taken.
+int AppendPlanListing(Database& db, const SearchPlan& plan, QString& listing)
+{
+    const bool recentChanges = plan.sql == kRecentChangesSql;
     Statement st(db, plan.sql);
     if (recentChanges) {
         // Every page with a creation or update day qualifies.
@@ -133,6 +153,26 @@
     return hits;
 }
 
+}  // namespace
+
+int AppendSearchListing(Database& db, const QString& text, bool searchContents, QString& listing)
+{
+    SearchPlan plan = PlanSearch(db, text, searchContents);
+    const qsizetype lengthBefore = listing.size();
+    try {
+        return AppendPlanListing(db, plan, listing);
+    } catch (const SqliteError& error) {
+        if (plan.indexQuery.isEmpty() || !IndexMayBeUnreadable(error))
+            throw;
+    }
+    // The index only saves time: without it the scan finds the same pages,
+    // those listed before the failure included.
+    listing.truncate(lengthBefore);
+    plan.indexQuery.clear();
+    plan.sql = ScanStatement(plan.pattern, searchContents);
+    return AppendPlanListing(db, plan, listing);
+}
+
 std::optional<GeneratedPage> WikiSearch(Database& db, const QString& text, bool searchContents)
 {
     GeneratedPage page;
